A JPEG that is whole but carries extra bytes after its end-of-image marker is reported as cut short, unless those bytes are all zeros. Some cameras and editors append such data, and even a stray line break is enough to trigger the report. The message is wrong, because nothing is missing from the image, and it sends people looking for damage that is not there.

Please accept a JPEG whose scans lead to an end-of-image marker, whatever follows that marker. Multi-scan progressive files should work too. Files that pass today must keep passing, and truly truncated image data must keep its present message.

The last check in InspectJpeg looks only at the tail of the file. Once the marker walk has stopped at start of scan, the code moves `end` back over trailing zeros and requires the two bytes before it to be FF D9. If they are anything else, the problem is "it is cut short: no end-of-image marker after its image data". That test answers whether the file ends with the marker, whereas the message claims something about whether the image has one. The two differ as soon as a writer puts anything but zeros behind the image.

Take a scan segment with the length bytes 00 08 and six more header bytes, then the image data 12 FF 00 34, then FF D9, then a line break 0D 0A. The present code finds no zeros to strip, compares 0D with FF, and reports the file as cut short. The image is complete, and the end marker stands just two bytes before the end of the file.

Simply searching backwards for an FF D9 would be the shortest fix, but it is the wrong one. Appended data may itself hold a JPEG, so a file whose own image is truncated could pass on the strength of a marker that belongs to something else. Stripping more padding values, such as line breaks, would only move the boundary and still fail on a real trailer. The reliable way is to go forwards from the start of scan, as a decoder does, and see whether the scans arrive at an end marker.

Going forwards needs two small steps that the tail check never had to take. SegmentEnd steps over the scan header by its length, which counts its own two bytes. SkipEntropyData then goes through the compressed data to the next real marker. Inside that data, FF 00 stands for a literal FF byte, FF D0 to FF D7 are restart markers, and a run of FF bytes is fill before a marker. None of these ends the data, so the function carries on past them and returns the position of the FF of any other marker.

From there I can reuse payload::WalkMarkers with EndsImageSearch instead of writing a second segment walker. A progressive file may have Huffman tables between its scans, and WalkMarkers is declared to skip the segments of other markers by their length. ReachesEndMarker therefore loops: while the walk stops at a start of scan, it skips that scan and walks on. It succeeds only when the walk stops at end of image. If it stops at another start marker, the first image was never finished, so the file still counts as cut short.

In the example, `scan.at` is the position of 00 08, so SegmentEnd gives `scan.at + 8`. SkipEntropyData passes 12, FF 00 and 34 and returns `scan.at + 12`, where FF D9 stands. The walk stops at D9, ReachesEndMarker returns true, and `problem` stays empty. If the same file ends right after 34, SkipEntropyData returns the size of the data. WalkMarkers then has nothing left to read, so it should report CutShort, and the file gets the message it gets today.

I keep the tail check as the first test, now in EndsWithEndMarker with the same zero stripping and the same bounds, and walk the scans only when it fails. This matters for compatibility: a file that ends with FF D9 but has a strange scan header is accepted today, and a strict walk alone might reject it. With the two tests joined this way, the new code can only accept more files than before. It also means that the usual file costs no pass over its compressed data. The limitation is that a truncated image whose appended data happens to end with FF D9 still passes, exactly as it does now.

Malformed lengths need care, because the loop must always advance and must never read past the data. SegmentEnd returns the size of the data when fewer than two length bytes remain, when the length is below 2, or when it runs past the end. Otherwise it returns a position at least two bytes further on. SkipEntropyData never moves backwards, and it looks at a pair of bytes only when both exist. The header fuzzer calls InspectJpeg with arbitrary data, so these bounds will be exercised directly.

The D8, D9 and DA codes are now needed in several functions, so I give them names and use those in EndsImageSearch as well. Its comment says that only start of scan counts as success, which stops being true once later walks may succeed at end of image, so the comment has to change. The description at the top of the file also promises a check that the file ends with FF D9, and it needs the same correction. The callers need no change for this: the signature and JpegFacts stay as they are, and the packer's commands and the X11 saver check simply see an empty `problem` for more files.

Tests should pin down a single-scan file followed by non-zero bytes, and a file with two scans, tables between them and a trailer; both should give an empty `problem`. A stuffed FF 00 and a restart marker in the data should not disturb the result. On the other side, a file cut inside its compressed data, and one where a second FF D8 comes before any FF D9 and the tail is not FF D9, should both still report the missing end-of-image marker. The zero-padded case should continue to pass.

@@ -1,17 +1,26 @@
 /*
  * Checks a JPEG's structure without decoding it. InspectJpeg finds the frame header and lets
  * ReadFrameHeader record its facts and the first problem. It then walks the marker segments after
- * the header to the start of scan and checks that the file ends with FF D9. Each step stops at the
+ * the header to the start of scan and checks that the image is complete: either the file ends with
+ * FF D9, zeros after it aside, or its scans lead to an FF D9 with other data behind it. Data behind
+ * the end marker is no problem, for a decoder has stopped by then. Each step stops at the
  * first problem, so `problem` holds one reason only; width, height and components stay zero when
  * no frame header was found.
  */
 #include "tools/scrpack/jpeg_facts.h"
+
+#include <cstddef>
 
 #include "payload/jpeg_frame_header.h"
 
 namespace scrpack {
 
 namespace {
+
+// The markers that bound an image and its scans: the byte that follows FF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 std::string CodingOf(int marker) {
     switch (marker) {
@@ -50,10 +59,48 @@
     }
 }
 
-// The walk halts at start of scan, end of image or another start marker; only start of scan counts
-// as success below.
+// A walk halts at start of scan, end of image or another start marker. The walk from the frame
+// header must reach start of scan; a walk from the end of a scan may also reach end of image.
 bool EndsImageSearch(std::uint8_t marker) {
-    return marker == 0xDA || marker == 0xD9 || marker == 0xD8;
+    return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage;
+}
+
+// The first byte after the segment whose length bytes stand at `at`, or the end of the data when
+// the length is impossible or runs past it. The length counts its own two bytes.
+std::size_t SegmentEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + 2 > bytes.size()) return bytes.size();
+    const std::size_t length = std::size_t{bytes[at]} * 256 + bytes[at + 1];
+    if (length < 2 || length > bytes.size() - at) return bytes.size();
+    return at + length;
+}
+
+// The FF of the first marker after the entropy-coded data at `at`, or the end of the data. FF 00
+// (a literal FF), FF FF (fill) and FF D0 to FF D7 (restart markers) do not end such data.
+std::size_t SkipEntropyData(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) continue;
+        const std::uint8_t code = bytes[at + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && code != 0xFF && !restart) return at;
+    }
+    return bytes.size();
+}
+
+// True when the file itself ends with FF D9, somewhere after `from`.
+bool EndsWithEndMarker(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t end = bytes.size();
+    while (end > from && bytes[end - 1] == 0) --end;  // some writers pad with zeros
+    return end >= from + 2 && bytes[end - 2] == 0xFF && bytes[end - 1] == kEndOfImage;
+}
+
+// True when the image's scans, beginning with `scan`, lead to an end marker. Progressive files
+// have several scans, with tables between them.
+bool ReachesEndMarker(std::span<const std::uint8_t> bytes, payload::MarkerStop scan) {
+    while (scan.walk == payload::MarkerWalk::Stopped && scan.marker == kStartOfScan) {
+        const std::size_t next = SkipEntropyData(bytes, SegmentEnd(bytes, scan.at));
+        scan = payload::WalkMarkers(bytes.data(), bytes.size(), next, EndsImageSearch);
+    }
+    return scan.walk == payload::MarkerWalk::Stopped && scan.marker == kEndOfImage;
 }
 
 }  // namespace
@@ -81,14 +128,11 @@
         payload::WalkMarkers(bytes.data(), bytes.size(), header.next, EndsImageSearch);
     if (scan.walk == payload::MarkerWalk::CutShort) {
         facts.problem = "it is cut short inside a marker segment";
-    } else if (scan.marker != 0xDA) {
+    } else if (scan.marker != kStartOfScan) {
         facts.problem = "it has no image data (no start-of-scan marker)";
-    } else {
-        // The entropy-coded data follows; a complete file ends with FF D9.
-        std::size_t end = bytes.size();
-        while (end > scan.at && bytes[end - 1] == 0) --end;  // some writers pad with zeros
-        if (end < scan.at + 2 || bytes[end - 2] != 0xFF || bytes[end - 1] != 0xD9)
-            facts.problem = "it is cut short: no end-of-image marker after its image data";
+    } else if (!EndsWithEndMarker(bytes, scan.at) && !ReachesEndMarker(bytes, scan)) {
+        // The scans are walked only when the file's last bytes do not settle it.
+        facts.problem = "it is cut short: no end-of-image marker after its image data";
     }
     return facts;
 }
